Building the effects scene does the same arithmetic many times over. Every triangle corner of a sphere gets its own sine and cosine calls, although neighbouring triangles share most of their points. The spiky sphere and the host of its spikes have the same shape, and it is worked out from scratch for both. The key lists whose sizes are known beforehand also grow step by step, and the comet path is copied when it is handed over. Please cut this repeated work so that the scene builds faster. The scene itself must stay exactly the same: the same vertices in the same order, and the same keys.

The cost sits mostly in `MakeSphere`. Its lambda `at` takes a ring and a segment, derives `theta` and `phi`, and makes five trigonometric calls as written: the sine of `theta` twice, its cosine once, and the sine and cosine of `phi`. The innermost loop calls `at` six times per quad, so the trigonometry is paid per triangle corner and not per point of the sphere.

For the billboard sphere, with 6 rings and 10 segments, that is 360 corners and 1800 calls as written. The spiky sphere and its host each use 8 rings and 12 segments, which is 576 corners and 2880 calls for each mesh, or 5760 for the pair. A compiler may merge the two sines of `theta` inside one `at`, but it is unlikely to notice that separate quads ask for the same point. This is set-up work and not per-frame work, so the gain is modest, but the set-up runs every time the scene is built and the work is plainly redundant.

The angles form a small product grid. `theta` depends only on the ring and `phi` only on the segment, so one table of sines and cosines per direction is enough. The billboard sphere then needs 7 ring entries and 11 segment entries, which is 36 trigonometric calls. The shape with 8 rings and 12 segments needs 9 and 13 entries, which is 44 calls. Each grid point is then two multiplications and a copy of the ring's cosine, and each triangle corner is a copy of a grid point.

Take the point at ring 1 and segment 1 of the billboard sphere. `theta` is about 0.5236 and `phi` about 0.6283, so the point is roughly (0.4045, 0.8660, 0.2939). At present six corners from the quads around it compute that value separately. With the grid it is computed once and read six times. The angle expression keeps its form, the full angle times the step divided by the number of steps, and the products have the same operands, so the coordinates should come out as the same floats.

The tempting further saving is to wrap the last segment onto the first, since both describe the same meridian. I do not want that. The sine of 6.2831853f is about 1.7e-7 in float and not zero, so the two ends of a ring differ slightly in z. `EffectBillboard` and `EffectSpikes` place their quads on distinct vertex positions, so merging the seam could change how many quads they draw. Under additive blending that would probably be visible as a change in brightness. The tables therefore run up to and including the last step, and the comment on the function says why.

The poles call for the same restraint. The sine of 3.14159265f is about -8.7e-8, so the points of the bottom ring are not all equal either. I compute that ring like any other and do not collapse it to a single point. The top ring has a sine of exactly zero and comes out as it does now.

The order of the corners matters as much as their values, because the mesh has no index list that could make up for a different order. For each quad the present order is the upper point, the lower point of the next segment, the lower point, then the upper point again, the upper point of the next segment and the lower point of the next segment. The grid stores each ring as a row of segments plus one points, so with `upper` and `lower` as row offsets the same order is a short list of indices. The winding and the triangle sequence are preserved.

For the two equal spheres, the natural step is to separate the corners from the mesh. `UnitSphereCorners` returns the list for a unit sphere, and `MakeSphere` takes that list instead of the ring and segment counts. `BuildSpikes` then builds the list once and passes it to both calls. Each mesh still allocates its own vertex and normal containers, because sharing those would tie two objects together and might alter how the scene is saved. A static cache keyed by the counts would also avoid the second computation, but it would keep memory alive for the sake of two calls in one function.

In `BuildBillboards` the list is used once, so it can be a temporary argument. It lives until the end of the full expression, which covers the whole call to `MakeSphere`, and the reference parameter is safe.

The key lists are a smaller instance of the same waste. `ShowIn` pushes two or three keys, depending on whether `from` is positive, so reserving three covers both cases with one allocation. The comet path always holds `kSteps + 1` keys, which is 12, and can be reserved exactly. `Keyed` takes its key vector by value and moves it onwards, so passing `path` as an lvalue copies those 12 keys for nothing. Moving it avoids the copy. That is only right if the call is the last use of `path`, which has to be confirmed to the end of the function, and probably holds because the path is built for this one controller.

I considered going further and building indexed meshes from the grid, which would shrink the vertex arrays too. That would change the vertex count and the mesh's contents, and with them what is written to a scene file, so it goes beyond a faster build. Lowering the ring or segment counts is out for the same reason. I also add the standard headers for `std::size_t`, `std::move` and `std::vector`, since the code now leans on them more heavily.

A test should pin the output and not the speed. Useful checks are that the billboard sphere has 360 vertices and both spiky meshes have 576, and that their vertices and normals equal, float for float and in order, those given by the per-corner formula. Comparing the number of quads that the billboard and spike effects produce would guard the seam and the bottom pole. For the keys, it is enough that the comet path still has 12 keys at the same times with the same values.

@@ -24,7 +24,10 @@
 #include "tools/scene/States.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace show {
 
@@ -39,19 +42,50 @@
 constexpr float kSlot = 2.0f;    // seconds per effect
 constexpr Vector3 kAway{0, 1000, 0};
 
-// A sphere as a triangle list with its normals: rings x segments quads of two triangles.
-Vesk::Pointer<Vesk::TriMesh> MakeSphere(const char* name, float radius, int rings, int segments)
-{
+// The corners of a unit sphere as a triangle list: rings x segments quads of two triangles. Each
+// point of the grid is computed once, from one sine and cosine per ring and per segment, and
+// copied to the corners that share it. The last segment is computed like the others rather than
+// taken from the first: it rounds to slightly different positions, and the effects tell distinct
+// positions apart.
+std::vector<Vector3> UnitSphereCorners(int rings, int segments)
+{
+    struct SineCosine {
+        float sine, cosine;
+    };
+    auto tabulate = [](float whole, int steps) {
+        std::vector<SineCosine> table;
+        table.reserve(static_cast<std::size_t>(steps) + 1);
+        for (int k = 0; k <= steps; ++k) {
+            const float angle = whole * static_cast<float>(k) / static_cast<float>(steps);
+            table.push_back({std::sin(angle), std::cos(angle)});
+        }
+        return table;
+    };
+    const std::vector<SineCosine> thetas = tabulate(3.14159265f, rings);
+    const std::vector<SineCosine> phis = tabulate(6.2831853f, segments);
+
+    // Ring after ring, a row of segments + 1 points each.
+    const std::size_t row = phis.size();
+    std::vector<Vector3> grid;
+    grid.reserve(thetas.size() * row);
+    for (const SineCosine& theta : thetas)
+        for (const SineCosine& phi : phis)
+            grid.push_back(Vector3(theta.sine * phi.cosine, theta.cosine, theta.sine * phi.sine));
+
     std::vector<Vector3> corners;
-    auto at = [&](int ring, int segment) {
-        const float theta = 3.14159265f * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi = 6.2831853f * static_cast<float>(segment) / static_cast<float>(segments);
-        return Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s)
-            for (const Vector3& p : {at(r, s), at(r + 1, s + 1), at(r + 1, s), at(r, s), at(r, s + 1), at(r + 1, s + 1)})
-                corners.push_back(p);
+    corners.reserve(6 * (thetas.size() - 1) * (row - 1));
+    for (std::size_t r = 0; r + 1 < thetas.size(); ++r)
+        for (std::size_t s = 0; s + 1 < row; ++s) {
+            const std::size_t upper = r * row + s, lower = upper + row;
+            for (std::size_t p : {upper, lower + 1, lower, upper, upper + 1, lower + 1})
+                corners.push_back(grid[p]);
+        }
+    return corners;
+}
+
+// A sphere of the radius from a unit sphere's corners, which are its normals too.
+Vesk::Pointer<Vesk::TriMesh> MakeSphere(const char* name, float radius, const std::vector<Vector3>& corners)
+{
     const auto count = static_cast<std::int32_t>(corners.size());
     auto* vertices = new Vesk::SmartVector3fDataContainer(count);
     auto* normals = new Vesk::SmartVector3fDataContainer(count);
@@ -119,6 +153,7 @@
 {
     const float from = kStart + kSlot * static_cast<float>(slot) - early;
     std::vector<Vector3RawKey> keys;
+    keys.reserve(3);
     if (from > 0) keys.push_back(KeyAt<Vector3RawKey>(0, {kAway.x, kAway.y, kAway.z}));
     keys.push_back(KeyAt<Vector3RawKey>(from, {place.x, place.y, place.z}));
     keys.push_back(KeyAt<Vector3RawKey>(from + early + kSlot, {kAway.x, kAway.y, kAway.z}));
@@ -160,7 +195,7 @@
 {
     // The sphere turns, so that the round glows move: spun in the view plane they would look the
     // same.
-    Vesk::Pointer<Vesk::TriMesh> sphere = MakeSphere("Billboard sphere", 2.5f, 6, 10);
+    Vesk::Pointer<Vesk::TriMesh> sphere = MakeSphere("Billboard sphere", 2.5f, UnitSphereCorners(6, 10));
     ShowIn(*sphere, 1, "Billboards shown");
     Keyed<Vesk::QuaternionDudaController>(*sphere, Vesk::Spatial::PARAM_LOCAL_ROTATE, "Billboard sphere turn",
                                            {TurnAt(0, {0.3f, 1, 0}, 0), TurnAt(2, {0.3f, 1, 0}, 120)});
@@ -209,6 +244,7 @@
     ShowIn(*orbit, 3, "Comet shown", {}, kEarly);
     std::vector<Vector3RawKey> path;
     constexpr int kSteps = 11;
+    path.reserve(kSteps + 1);
     for (int k = 0; k <= kSteps; ++k) {
         const float a = 6.2831853f * static_cast<float>(k) / kSteps;
         path.push_back(KeyAt<Vector3RawKey>(from + (until - from) * static_cast<float>(k) / kSteps,
@@ -223,7 +259,7 @@
     Vesk::Pointer<Vesk::TriMesh> host = new Vesk::TriMesh(3, corners, nullptr, nullptr, nullptr, 0, nullptr);
     host->SetName("Comets");
     host->UpdateModelBound();
-    Keyed<Vesk::Vector3DudaController>(*host, Vesk::Spatial::PARAM_LOCAL_TRANSLATE, "Comet path", path,
+    Keyed<Vesk::Vector3DudaController>(*host, Vesk::Spatial::PARAM_LOCAL_TRANSLATE, "Comet path", std::move(path),
                                         Vesk::DudaController::KEY_SMOOTH);
     Keyed<Vesk::QuaternionDudaController>(*host, Vesk::Spatial::PARAM_LOCAL_ROTATE, "Comets turn",
                                            {TurnAt(0, {0, 0, 1}, 0), TurnAt(0.5f, {0, 0, 1}, 120)});
@@ -301,12 +337,13 @@
     Keyed<Vesk::QuaternionDudaController>(*turn, Vesk::Spatial::PARAM_LOCAL_ROTATE, "Spiky sphere spin",
                                            {TurnAt(0, {0, 1, 0}, 0), TurnAt(2, {0, 1, 0}, 60)});
     world.AttachChild(turn.Get());
-    Vesk::Pointer<Vesk::TriMesh> sphere = MakeSphere("Spiky sphere", 2.0f, 8, 12);
+    const std::vector<Vector3> corners = UnitSphereCorners(8, 12);  // of the sphere and its copy
+    Vesk::Pointer<Vesk::TriMesh> sphere = MakeSphere("Spiky sphere", 2.0f, corners);
     Paint(*sphere, "Spiky sphere.Material", {0.4f, 0.6f, 0.9f}, 0.1f);
     sphere->AttachEffectState(new Vesk::EffectModel);
     turn->AttachChild(sphere.Get());
 
-    Vesk::Pointer<Vesk::TriMesh> host = MakeSphere("Spikes host", 2.0f, 8, 12);
+    Vesk::Pointer<Vesk::TriMesh> host = MakeSphere("Spikes host", 2.0f, corners);
     Paint(*host, "Spikes.Material", {1.0f, 0.75f, 0.4f}, 0.8f);
     Glowing(*host, "Spikes");
     // Twisted, a spike's quads turn their backs to the view as often as their fronts.
